Let several parts of the program register the same hot key. Today a second registration of a chord succeeds, but a press reaches just the first one, and the second is called only when the key auto-repeats. Ending either registration also takes the chord away from the other. Each registration of a chord should hear one press and one release per keystroke, and the chord should stay claimed until its last registration ends. A handler may end its own registration or another one. When chords with different modifiers share a held key, each one pressed should also get its release.

The server does not treat a repeated grab by the same client as a conflict, so `registerChord` on a chord this adapter already holds finds no error and stores a second `Grab` under a new id. The caller gets a valid subscription, which suggests that sharing works. Neither delivery nor cancellation honours that, because both treat the matching entry as the sole owner of the chord.

Delivery fails first. The loop in `handle` calls `pressed` on the first entry that matches and is not down, then breaks. Take Super+R registered as ids 0 and 1, with Super on `Mod4Mask`, so `modifiers` is 64. The first `KeyPress` sets `down` on id 0 and calls its handler, and id 1 hears nothing. If the key is held, the auto-repeat `KeyPress` skips id 0 because it is down and reaches id 1, which then reports a press that never happened. A quick tap never reaches id 1 at all.

The release has the same flaw. It breaks after the first entry with a `released` handler, so another entry that is also down keeps its flag. This can happen even with different modifiers: if Shift goes down while R is held under Super, a repeat can match a Shift+Super+R entry as well. The flag left over then makes that entry ignore its next real press. Releasing every entry that is down for the keycode covers both situations.

Cancellation is the other half. The subscription's lambda calls `ungrab` unconditionally, and a passive grab belongs to the client, not to an entry in `grabs_`. Ending id 1 therefore drops the server's grab while id 0 is still in the map, and id 0 goes silent. The entry has to leave the map first, and the chord is ungrabbed only if no remaining entry has the same keycode and modifiers. The same check belongs in `registerChord`: when the chord is already held, the list of variants is empty, so no request is sent. This also keeps the refusal path from ungrabbing variants that an earlier registration relies on.

Refusing a second registration would be simpler, but `ChordRegistrar` documents an empty subscription as the desktop's refusal, with another program holding the chord as its example. Returning that for a chord the program itself owns would mislead callers, and it would turn a call that succeeds today into a failure. A reference count per chord would need more state, whereas the map already holds what a short search needs. It is probably a very small map, so a linear scan is fine.

Calling several handlers for one event makes iteration delicate. The present loop is safe because it breaks right after a handler that may erase its own entry. I therefore mark the entries and gather their ids first, then look each id up just before calling it. If the handler of id 0 ends id 1, the lookup fails and id 1 is not called, which fits the promise in `Subscription` that an ended handler is not called again. The handler is copied before it runs, so ending itself does not destroy it mid-call. Holding the map through a `weak_ptr` between calls also stops delivery to the remaining ids once the adapter's map is gone.

Auto-repeat needs one more thought, because a registration can join while the key is held. Its `down` is false, so the next repeat would look like a new press to it. Ids grow and the map is ordered, so the older entry for that chord is met first; since it is down, the event is a repeat and `handle` returns. The newcomer waits for the next real press and gets no release without one. With ids 0 and 1 both registered beforehand, the first `KeyPress` with state 64 now calls both, the repeat calls neither, and the `KeyRelease` calls both `released` handlers, skipping any that is empty.

A test against a virtual X server should register one chord twice and count one press and one release for each registration, with a repeat in between. It should then end either registration and check that the other still hears the chord, and end both and check that another client can grab it. It is also worth pinning down a handler that ends the other registration, and a registration made while the key is down.

@@ -22,6 +22,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether one of the registrations in `grabs` is for `keycode` with exactly `modifiers`.
+template <typename Grabs>
+bool isGrabbed(const Grabs& grabs, ::KeyCode keycode, unsigned modifiers) {
+  for (const auto& [id, grab] : grabs) {
+    if (grab.keycode == keycode && grab.modifiers == modifiers) return true;
+  }
+  return false;
 }
 
 // The variants of `modifiers` with every combination of the lock modifiers in `locks`.
@@ -84,7 +93,10 @@
   const xcb_window_t root = DefaultRootWindow(display_);
   XFlush(display_);
   std::vector<xcb_void_cookie_t> cookies;
-  const auto variants = lockVariants(modifiers, lockVariantsMask());
+  // A chord this adapter holds already is shared: there is nothing more to ask of the server.
+  const auto variants = isGrabbed(*grabs_, keycode, modifiers)
+                            ? std::vector<unsigned>{}
+                            : lockVariants(modifiers, lockVariantsMask());
   for (unsigned variant : variants) {
     cookies.push_back(xcb_grab_key_checked(connection, 1, root, static_cast<uint16_t>(variant),
                                            keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -109,9 +121,12 @@
     if (!grabs) return;
     auto found = grabs->find(id);
     if (found == grabs->end()) return;
-    ungrab(found->second);
+    const Grab ended = std::move(found->second);
+    grabs->erase(found);
+    // The chord stays claimed while another registration shares it.
+    if (isGrabbed(*grabs, ended.keycode, ended.modifiers)) return;
+    ungrab(ended);
     XFlush(display_);
-    grabs->erase(found);
   });
 }
 
@@ -128,21 +143,31 @@
   }
   if (event.type != KeyPress && event.type != KeyRelease) return;
   const unsigned state = event.xkey.state & ~lockVariantsMask();
-  auto grabs = grabs_;  // a handler may end its own registration
-  for (auto& [id, grab] : *grabs) {
+  const bool release = event.type == KeyRelease;
+  std::vector<uint64_t> due;
+  for (auto& [id, grab] : *grabs_) {
     if (grab.keycode != event.xkey.keycode) continue;
-    if (event.type == KeyRelease) {
-      // The grab that took the press gets its release whatever is held by then.
-      if (!std::exchange(grab.down, false) || !grab.released) continue;
-      auto released = grab.released;
-      released();
-      break;
+    if (release) {
+      // The grabs that took the press get its release whatever is held by then.
+      if (std::exchange(grab.down, false)) due.push_back(id);
+      continue;
     }
-    if (grab.modifiers != (state & 0xFF) || grab.down) continue;
+    if (grab.modifiers != (state & 0xFF)) continue;
+    // Auto-repeat; no new press either for a later registration made while the key is held.
+    if (grab.down) return;
     grab.down = true;
-    auto pressed = grab.pressed;
-    pressed();
-    break;
+    due.push_back(id);
+  }
+  // A handler may end its own registration or another, so each is looked up when its turn comes.
+  const std::weak_ptr live(grabs_);
+  for (uint64_t id : due) {
+    std::function<void()> handler;
+    if (auto grabs = live.lock()) {
+      auto found = grabs->find(id);
+      if (found == grabs->end()) continue;
+      handler = release ? found->second.released : found->second.pressed;
+    }
+    if (handler) handler();
   }
 }
 
